When a chart axis also has to cover a companion series, meaning its axisPoints series or one of its linked series, a single infinite value in that companion empties the whole axis. Both ends of the range become 0, even though the shown series and the rest of the companion have perfectly usable values.

The axis should cover the shown series together with the finite values of each companion, including per-point sums when the shown series is stacked. Infinite or NaN companion values should not count. An infinite end reported by the shown series itself should still give the empty axis.

setMinMax starts from the two ends that the shown series reports: minPointValue and maxPointValue, or negativePointValuesSum and positivePointValuesSum when stackedDisplay is set. The widen lambda then stretches lo and hi by the same statistics of the axisPoints series and of each linked series. Only after all of that does the function test whether lo and hi are finite.

This order causes the problem. Once a companion has reported an infinite maximum, std::max has put infinity into hi, and the good value that the shown series supplied is gone. The final test can no longer tell which series brought the infinity in, so it sets both ends to 0. One bad sample in a secondary series therefore removes the scale of the series the chart is about.

Take a shown series that is not stacked and has the values 2 and 100, with a linked series holding 5, infinity and 140. Today lo starts at 2 and hi at 100. The linked series reports a minimum of 5 and a maximum of infinity, so lo stays 2 and hi becomes infinity. The isfinite test then fails, and m_minValue and m_maxValue are both 0.

The smallest remedy would be to ignore a companion's end when it is not finite. In this example that gives 2 to 100, which is better than 0 to 0, but it leaves the companion's 140 off the scale. It also gets awkward when the shown series is empty: a companion reporting 5 to infinity would supply a minimum of 5 and no maximum, and the rule that a missing end becomes 0 would turn that into a range from 5 down to 0. The running statistics do not remember the largest finite value, so the honest answer has to come from the points themselves.

I therefore let coveredRange build the range of one companion on its own. It takes the reported statistics first and returns them when both ends are finite, which is the ordinary case. Otherwise it walks the points with addFiniteValues and returns what the finite values span. In the example the linked series yields 5 to 140, and the axis ends up at 2 to 140.

The collecting itself needs a pair of ends that travel together, so I introduce a small ValueRange in the anonymous namespace. Its defaults are the placeholders kNoMinimum and its negation, the same numbers a series without values reports. Its add function keeps the argument order of the present std::min and std::max calls, with the current end first. As a result, a NaN end in the added range leaves the current end as it is, just as the lambda does now.

Stacked display needs the same care. When the shown series is stacked, the lambda widens by a companion's minimum and maximum and also by its sums, and coveredRange keeps that combination. The walk through the points has to match it, so it adds up the finite negative and finite positive values of each point separately and widens the range by the two results. The pair always includes 0 on the side without values, because a stack starts from there. A point without any finite value adds no such pair, so it cannot pull 0 into the range.

As a second example, let the shown series be stacked with sums of 0 and 30, and let the companion have one point with 10 and 25 and another with -4 and infinity. Today the companion's maximum is infinite and the axis is 0 to 0. With the walk, the first point contributes 10, 25 and a stack from 0 to 35, while the second contributes -4 and a stack from -4 to 0. The companion spans -4 to 35, and so does the axis.

Finite values can also add up to infinity when they are huge. In that case the reported sums are probably infinite as well, and the walk would meet the same overflow. I check the stack pair with hasFiniteEnds before adding it, so such a point still counts with its single values and coveredRange always returns finite ends.

A companion may group sub-series. A sub-series notes its points in its parent's statistics too, so the parent can report an infinite end while the offending points sit one level down. The walk therefore descends into subSeries. One difference remains: a sub-series that was filled before it was attached never reached the parent's statistics, but the walk does see its points. This only matters when the statistics are unusable anyway, and covering real values is the better outcome then.

If a companion holds nothing but infinite values, the walk finds nothing and the range keeps its placeholders. These lose in add, so the shown series' range stands unchanged. If the shown series has no values either, the placeholders survive to the comparison at the end of setMinMax and become 0, exactly as they do for empty series now. The placeholders are finite, so hasFiniteEnds accepts them and that separate comparison is still necessary.

I deliberately leave the shown series under the old rule. Its ends go into the range as reported, and an infinite one still leads to the empty axis. That is an explicit decision in the present code, and the request is only about companions. Since coveredRange cannot return an infinite end, the final test now concerns the shown series alone, and I reword its comment to say so.

The walk costs time proportional to the companion's points on each setMinMax call, but only when its statistics are not finite, so ordinary long series pay nothing extra. The vertical axis measures the label of m_maxValue when it lays out its text, and that label now shows a real maximum in these cases. What still has to be checked is how the data drawing treats the infinite point itself, because it now meets a range with real extent instead of 0 to 0.

Tests should pin both examples, 2 to 140 and -4 to 35, because they cover the plain and the stacked path. I would add a companion given through axisPoints, one whose infinite point sits in a sub-series, and one with only infinite values that leaves the shown range alone. A negative infinity belongs there too, so that both ends are exercised. Finally, a shown series with an infinite value must still give 0 and 0, and companions with finite values must give the same range as before.

@@ -2,10 +2,13 @@
  * Takes the value range of an axis from the series it shows, keeps the axis entries, and measures
  * and draws label texts for the concrete axes. Label sizes all pass through one replaceable
  * measuring function, so the code that decides how many labels fit and the code that places them
- * work with the same numbers. The range is finite after setMinMax, whatever the series reports.
+ * work with the same numbers. The range is finite after setMinMax, whatever the series reports; an
+ * infinite value in a series the axis only covers as well does not empty the axis, as that series
+ * then counts with its finite values.
  */
 #include "BRFramework/chart/axes/BRChartAxis.h"
 
+#include "BRFramework/chartdata/BRChartPoint.h"
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextDrawing.h"
@@ -17,13 +20,65 @@
 namespace {
 
 // What setMinMax takes as the minimum of a series without values; the negated number stands for a
-// missing maximum. Both are finite, so the isfinite test there would let them through and they
-// need a comparison of their own.
+// missing maximum. Both are finite, so hasFiniteEnds below lets them through and they need a
+// comparison of their own.
 constexpr double kNoMinimum = std::numeric_limits<double>::max();
+
+// The two ends of a value range while it is put together from several series. An end nothing was
+// added to holds its placeholder, which loses to every finite value in add.
+struct ValueRange {
+    double lo = kNoMinimum;
+    double hi = -kNoMinimum;
+
+    // A NaN end of other leaves the end here as it is: min and max keep their first argument when
+    // the comparison fails.
+    void add(const ValueRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    bool hasFiniteEnds() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
 
 platform::Size defaultMeasure(const QString& text, const platform::TextAttributes& attributes)
 {
     return platform::sizeWithAttributes(text, attributes);
+}
+
+// Widens range by the finite values of the series' points, those of its sub-series included, and
+// with sums also by what the finite negative and positive values of each point add up to.
+void addFiniteValues(ValueRange& range, const BRChartSeries& series, bool withSums)
+{
+    for (const BRChartPoint& point : series.pointsData()) {
+        double negative = 0.0;
+        double positive = 0.0;
+        for (const BRChartDataPointValue& pointValue : point.pointValues()) {
+            const double value = pointValue.value;
+            if (!std::isfinite(value)) continue;
+            range.add({value, value});
+            (value < 0.0 ? negative : positive) += value;
+        }
+        if (!withSums) continue;
+        // A point without finite values has no stack and must not bring 0 into the range. Huge
+        // values can add up to infinity; such a point counts with its single values alone.
+        const ValueRange stack{negative, positive};
+        if ((negative < 0.0 || positive > 0.0) && stack.hasFiniteEnds()) range.add(stack);
+    }
+    for (const auto& sub : series.subSeries())
+        if (sub) addFiniteValues(range, *sub, withSums);
+}
+
+// The range of a series the axis covers besides the shown one. Both ends are finite, and both are
+// the placeholders when the series has no finite value. The statistics do not remember the largest
+// finite value next to an infinite one, so only then are the points read.
+ValueRange coveredRange(const BRChartSeries& series, bool withSums)
+{
+    ValueRange reported{series.minPointValue(), series.maxPointValue()};
+    if (withSums) reported.add({series.negativePointValuesSum(), series.positivePointValuesSum()});
+    if (reported.hasFiniteEnds()) return reported;
+    ValueRange finite;
+    addFiniteValues(finite, series, withSums);
+    return finite;
 }
 
 } // namespace
@@ -41,28 +96,23 @@
         return;
     }
     const bool stacked = series->stackedDisplay();
-    double lo = stacked ? series->negativePointValuesSum() : series->minPointValue();
-    double hi = stacked ? series->positivePointValuesSum() : series->maxPointValue();
+    // The shown series' ends are taken as reported, infinite ones too.
+    ValueRange range = stacked
+        ? ValueRange{series->negativePointValuesSum(), series->positivePointValuesSum()}
+        : ValueRange{series->minPointValue(), series->maxPointValue()};
     // Whether sums are used is the shown series' choice, for the series it covers too.
-    const auto widen = [&](const BRChartSeries& other) {
-        lo = std::min(lo, other.minPointValue());
-        hi = std::max(hi, other.maxPointValue());
-        if (stacked) {
-            lo = std::min(lo, other.negativePointValuesSum());
-            hi = std::max(hi, other.positivePointValuesSum());
-        }
-    };
-    if (series->axisPoints()) widen(*series->axisPoints());
+    if (series->axisPoints()) range.add(coveredRange(*series->axisPoints(), stacked));
     for (const auto& linked : series->linkedPoints())
-        if (linked) widen(*linked);
+        if (linked) range.add(coveredRange(*linked, stacked));
     // Compared only after widening: the placeholder loses to real values in min and max, so it is
     // left here only when none of the series supplied one.
-    if (lo == kNoMinimum) lo = 0.0;
-    if (hi == -kNoMinimum) hi = 0.0;
-    // A range with an infinite or missing end cannot be divided into labels: the empty axis.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0.0;
-    m_minValue = lo;
-    m_maxValue = hi;
+    if (range.lo == kNoMinimum) range.lo = 0.0;
+    if (range.hi == -kNoMinimum) range.hi = 0.0;
+    // An end that is not finite can only come from the shown series here. Such a range cannot be
+    // divided into labels: the empty axis.
+    if (!range.hasFiniteEnds()) range = {0.0, 0.0};
+    m_minValue = range.lo;
+    m_maxValue = range.hi;
 }
 
 double BRChartAxis::valueSpacingForAvailableHeight(double height)
